A screenshot path is used exactly as given, so runs over several scenes or seeds that share one path overwrite each other's picture, and the name does not say which frame it shows. Let the file name of a screenshot contain {scene}, {seed} and {frame}, replaced by the scene option, the seed option and the engine's frame count. Without a scene option, {scene} becomes "default"; slashes, backslashes and colons in a scene become dashes. Directories, other text in braces and names without these marks stay as given. The log lines about the screenshot should name the resulting file.

Systems::screenshot takes a path, draws the active scene offscreen and passes that same path to savePng. Nothing between the caller and the file looks at the name. App.cpp calls it with the path from the screenshot option, so whatever the user types is the literal name on disk. A script that goes through ten scenes with one command line therefore ends with a single picture, the last one, unless the script makes up a distinct name for each run itself.

The script can know the scene and the seed, because it passes them in. It cannot always know the frame. AppOptions takes the screenshot at the last frame when atFrame is not given, and a windowed run ends whenever the user closes it. Systems holds all three values at the moment of the picture: options_ has the scene and the seed, and engine_.clock().frameCount has the frame. That makes this function a natural place to fill them in, with no change to its signature or to its caller.

I want the marks {scene}, {seed} and {frame} in the file name. Take the path shots/{scene}-{frame}.png with the scene option levels/intro and a frame count of 120. Today savePng receives the path with the braces still in it, and on success the log says "Screenshot written to shots/{scene}-{frame}.png". With the change savePng receives shots/levels-intro-120.png, and the log line names that file. A plain shots/title.png has no opening brace in its name, so the helper returns the path it was given, and both savePng and the log get what they get today.

The alternative would be to append the scene and frame to every screenshot name automatically. That would change the result for every existing command line, and any script that opens the file afterwards would stop finding it. Marks that the user writes are opt-in. The one visible difference for an existing path is a file name that already contains one of the three marks literally, which is unlikely and is exactly the spelling this feature claims.

Only the last component of the path is expanded. If directories could contain marks too, the result could point into a directory that does not exist yet, and whether savePng creates missing directories would still have to be checked. Restricting it to filename() avoids the question: the picture always goes into the directory the user wrote. For the same reason the scene value needs some cleaning. A scene option may well be a path, and its slashes would otherwise turn one file name into several components. I replace slashes, backslashes and colons with dashes, on every platform, so that the same command line gives the same name everywhere. Two scenes that differ only in those characters would then share a name, which I accept.

An empty scene option is the ordinary case of a program started without one. Replacing {scene} with nothing would give names such as -120.png, which start with a dash and are awkward on a command line, so the helper writes "default" instead. The value is the scene asked for in the options and not the scene that happens to be active. If the game has moved on to another scene by the time of the picture, {scene} still names the one the run was started with. For telling runs apart that is the useful meaning, and the comment on the helper says so.

The replacement is a single pass over the name, copying a character whenever no mark starts at that position. Searching and replacing one mark after another would be shorter, but a scene option that itself contains {seed} would then be expanded a second time. In a single pass an inserted value is never read again. Anything else in braces, for instance {date} or an unclosed {frame, matches no mark and is copied as it stands, so a typing mistake shows up in the resulting name and does not make the screenshot fail.

The expanded path is computed at the top of screenshot, before renderOffscreen, and every later use in the function takes it. This matters for the messages: the failure line for a missing offscreen renderer should name the file that would have been written, and the success line should give a name the user can open. The error text from savePng is built from the path it receives, so it probably names the expanded file as well. Drawing does not depend on the name, so the order of the two steps does not affect the picture.

The frame number is the engine's own frameCount, written without leading zeros. Whether it matches the counting behind the atFrame option exactly still has to be checked in the app loop; I describe it as the engine's frame count so that it promises nothing more. The seed is likewise the one in the options. The usage text belongs to the command line code and can mention the marks separately.

A test can build a Systems with a headless AppOptions, scene a/b and seed 7, call screenshot with {scene}-{seed}-{frame}.png in a temporary directory, and expect a file whose name starts with a-b-7- and ends with the engine's frame count and .png. Further cases should pin an empty scene giving default, an unknown {date} surviving untouched, a directory called {seed} keeping its name, and a plain name being written unchanged. A log capture can confirm that the success line names the expanded file.

@@ -2,11 +2,18 @@
  * Installs the systems into an engine and draws its active scene to either of two targets.
  * Offscreen drawing, pictures and screenshots share one backend, made on first use and then kept;
  * a window gets a backend of its own. Both go through paint, so they show the scene by the same
- * renderer.
+ * renderer. The file name of a screenshot may hold marks such as {frame}, which are filled in when
+ * it is taken.
  */
 #include "platform/app/Systems.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/app/Window.h"
 #include "platform/anim/AnimationService.h"
@@ -21,6 +28,50 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The scene option as a part of a file name. It may be a path, whose separators must not lead into
+// other directories.
+std::string sceneForFileName(const std::string& scene) {
+  if (scene.empty()) return "default";
+  std::string part = scene;
+  for (char& c : part)
+    if (c == '/' || c == '\\' || c == ':') c = '-';
+  return part;
+}
+
+// `file` with the marks in its last component filled in: {scene} and {seed} as the options ask for
+// them (not the scene active by now), {frame} as given. Directories and unknown marks stay as they
+// are.
+std::filesystem::path fillInFileName(const std::filesystem::path& file, const AppOptions& options,
+                                     std::uint64_t frame) {
+  const std::string name = file.filename().string();
+  if (name.find('{') == std::string::npos) return file;
+  struct Mark {
+    std::string_view text;
+    std::string value;
+  };
+  const Mark marks[] = {{"{scene}", sceneForFileName(options.scene)},
+                        {"{seed}", std::to_string(options.seed)},
+                        {"{frame}", std::to_string(frame)}};
+  // One pass over the name, so that a mark inside an inserted value is not filled in again.
+  std::string filled;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view rest = std::string_view(name).substr(at);
+    const Mark* mark = std::find_if(std::begin(marks), std::end(marks),
+                                    [rest](const Mark& m) { return rest.starts_with(m.text); });
+    if (mark == std::end(marks)) {
+      filled += name[at++];
+      continue;
+    }
+    filled += mark->value;
+    at += mark->text.size();
+  }
+  return file.parent_path() / filled;
+}
+
+}  // namespace
 
 Systems::Systems(Engine& engine, const AppOptions& options)
     : engine_(engine), options_(options), renderer_(std::make_unique<SceneRenderer>()) {
@@ -57,17 +108,19 @@
 }
 
 bool Systems::screenshot(const std::filesystem::path& file) {
+  // Filled in first, so that the log lines below name the real file.
+  const std::filesystem::path target = fillInFileName(file, options_, engine_.clock().frameCount);
   renderOffscreen();
   if (!offscreen_) {
-    log("screenshot: cannot write " + file.string() + ": no offscreen renderer");
+    log("screenshot: cannot write " + target.string() + ": no offscreen renderer");
     return false;
   }
-  if (const std::string error = savePng(offscreen_->capture(), file);
+  if (const std::string error = savePng(offscreen_->capture(), target);
       !error.empty()) {
     log("screenshot: " + error);
     return false;
   }
-  log("Screenshot written to " + file.string());
+  log("Screenshot written to " + target.string());
   return true;
 }
 
